The format tests cover recognising an image by its name, but their summary mentions nothing about recognising one by its first bytes. Pin down sourceFormatFromContent for BMP, GIF, JPEG, PCX and both TIFF byte orders, plus unrecognised and empty input, so a broken signature check gets caught.

The summary at the top lists format detection from the name's last three characters, loader dispatch and the TIFF header. The checks just before the LoadSource tests call sourceFormatFromName, ending with a null path. The program also has sourceFormatFromContent, which takes a span of leading bytes and returns an optional SourceFormat. A mistake in one of its signatures would get past these name checks. Whether another test file already covers it still has to be checked, but this is the natural place, next to its counterpart.

I use a table with one head per row, in the style of the name cases, with a short label so that a failure says which signature broke. Reading fixture files is the other option, since the LoadSource test already writes a bitmap fixture under a .gif name. Literal bytes are better here because the signature is readable in the row and no loader is involved. Each head is a plain array of kSniffBytes bytes, the amount the interface declares to be enough, so no row depends on how a shortened signature is treated.

GIF gets two rows, GIF87a and GIF89a, because both versions share the GIF8 prefix. TIFF also gets two, because the byte order changes both the leading letters and the position of the asterisk. The negative row is a PNG signature, a real image format that is not among the supported ones. An empty span is checked separately and must give no format. The summary comment has to mention the first bytes too, otherwise it would be incomplete.

For example, a head starting with 'M', 'M', 0, '*' must give SourceFormat::Tiff, and one starting with 0x89, 'P', 'N', 'G' must give an empty optional. The name checks pass neither head to the detector, so a version that lost big-endian TIFF would not fail them. With the table, that version fails on the row labelled "big-endian TIFF". The program's behaviour does not change.

@@ -1,4 +1,5 @@
-// Format detection from the name's last three characters, loader dispatch, and the TIFF header.
+// Format detection from the name's last three characters and from the content's first bytes,
+// loader dispatch, and the TIFF header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,27 @@
   for (const Case& c : cases) EXPECT_EQ(sourceFormatFromName(c.path), c.format) << c.path;
   // A null path yields no format rather than failing.
   EXPECT_EQ(sourceFormatFromName(nullptr), kNone);
+}
+
+// Every head is kSniffBytes long, which is enough to tell the format.
+TEST(SourceFormatFromContent, LooksAtTheFirstBytes) {
+  struct Case {
+    const char* what;
+    uint8_t head[kSniffBytes];
+    std::optional<SourceFormat> format;
+  };
+  const Case cases[] = {
+      {"BMP", {'B', 'M', 0x46, 0, 0, 0, 0, 0}, SourceFormat::Bmp},
+      {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 1, 0}, SourceFormat::Gif},
+      {"GIF89a", {'G', 'I', 'F', '8', '9', 'a', 1, 0}, SourceFormat::Gif},
+      {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'}, SourceFormat::Jpeg},
+      {"PCX", {0x0A, 5, 1, 8, 0, 0, 0, 0}, SourceFormat::Pcx},
+      {"little-endian TIFF", {'I', 'I', '*', 0, 8, 0, 0, 0}, SourceFormat::Tiff},
+      {"big-endian TIFF", {'M', 'M', 0, '*', 0, 0, 0, 8}, SourceFormat::Tiff},
+      {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sourceFormatFromContent(c.head), c.format) << c.what;
+  EXPECT_FALSE(sourceFormatFromContent({}).has_value());
 }
 
 TEST(LoadSource, TheNameChoosesTheLoaderNotTheContents) {
